The tests exercise db::Cursor in just one place: a single next() on a table of one row, followed by reads by column index. Nothing pins down how a walk ends, what a read off a row raises, reads by name or through cell(), refused SELECT statements, or the read snapshot that a walk holds. Reports and copies rely on a Cursor giving what a Recordset would give, so a divergence there could go unnoticed. Please extend the connection tests to cover these Cursor behaviours, without weakening any existing check.

The only Cursor in these tests is the one in ValuesComeBackAsTheDeclaredType. Each case there builds a table with one row, calls walk.next() once, and then compares walk.value(0) and walk.text(0) with what the Recordset and scalar give. That proves the type conversion for a read by index on the first row, and nothing more about the class.

Cursor.h promises much more than that. It declares reads by name, cell() for writers that format values themselves, columns() and indexOf(), eof(), error 3021 off a row and 3265 for an unknown column. It also says that the walk holds a read cursor until it passes the last row or goes out of scope. A long report depends on these promises, because it uses a Cursor precisely so that no Recordset is kept.

I want a Cursor to be held to the same results as a query of the same text. The cheapest way is to put it beside the query where the tests already compare ways of reading, and to add a group of its own only for behaviour that a Recordset does not share. A separate table of round trip values for the Cursor would repeat the declared types and could drift from the first one, so I extend the existing loop instead.

In the round trip, the value loop gains walk.value by name and walk.cell(0).toVariant(). The name I pass is a lower-case v while the column is V, so the lookup without regard to case is checked along the way. For the CURRENCY case bound as 0.123456, the present lines expect a Currency with scaled value 1235 from four readers. The new lines expect the same value and the same meta type from six.

The text checks get the same two additions, by name and through cell(0).toText(). The comment above them speaks of three text readers, which would no longer be true, so its wording has to change with them. Each table has exactly one row, so this is also a good place to require that a second next() returns false and that eof() is then true for every declared type.

QueryWithoutRowsStillNamesAndTypesItsColumns only asks a Recordset for names and types. A program that writes a header line from a Cursor needs the same answer before it has any row. I compare name, type and size column by column with the Recordset, and I read them before next(), because that is when a header is written. The selected Nombre column is called Alias in the result, so indexOf must give 0 for ALIAS and -1 for Nombre.

ExpressionsAreReadByStorageClass is the right place to look at the kind that cell() reports, since its statement has no declared types. For SELECT 7, 5000000000, 2.5, 'x', NULL, the present lines check only the Recordset: qint32 7, qint64 5000000000, 2.5, x and a null field. The new lines also expect kinds Long, LongLong, Double, Text and Null from the cells, with 7 in integer and 2.5 in real. A writer that switches on kind relies on exactly that mapping, which Cells.h ties to one QVariant payload per kind.

The refused statements currently go through execute alone. For SELECT Nada FROM T, that pins down UnknownField, which is 3061, when the statement is executed, but not when somebody reads it. I add query and a Cursor for the same text and parameters, and expect the same number from each. The Cursor is only constructed, with no next(), because its header says that a refused statement or value throws there.

I limit those extra checks to texts that begin with SELECT. A Cursor is described as a walk over the rows of a query, and nothing promises what it does with an INSERT or a CREATE TABLE, so an expectation there would be a guess. The SELECT cases still cover a missing table, an unknown column, a second statement in the text, a missing parameter and an extra one. The existing count of one row after the loop then also shows that the DELETE after SELECT 1 did not run through any of the three ways.

The new group starts with a walk over several rows under a bound parameter. Four rows are stored and K > 1 selects three, one of them with nulls and one with a text longer than eight bytes, since a Recordset stores longer texts differently from short ones. Every value and text is compared with the kept rows, and the walk must count 3. An ASSERT_LT inside the loop stops the test before it reads past the kept rows if the walk goes on too long.

The next test is about position. Before the first next() and after the last row, a read by index, by name, as text or through cell() must raise NoCurrentRecord. On the row, an index of 2 or -1 in a two-column result, or a name that it lacks, must raise ItemNotFound. I keep the off-row checks to columns that exist, because the header does not say which error wins when both the position and the column are wrong. A refused read must also leave the walk on its row.

Statements are prepared once per connection and reused by the next run of the same text, so a walk abandoned midway deserves its own test. One cursor is bound to 1, reads its first row and goes out of scope. The next cursor has the same text bound to 2, and it must start at 2, go on to 3 and then end. A statement handed back without a reset or a fresh binding would show up here.

The snapshot is the subtlest promise. The connection uses WAL mode, so a second connection can write during a walk while the walking connection keeps seeing the data as it was. I insert a third row from the other connection after the first next(), expect COUNT(*) to stay at 2 on the walking connection, and expect 3 once next() has returned false. The second half leaves a cursor in the middle of its walk, and the fourth row must appear only once that cursor has gone out of scope.

I considered testing the end of the read cursor by dropping the table during a walk, since SQLite refuses that while a statement is reading. I prefer the snapshot, because it shows the effect that callers feel, stale or fresh data, and it does not leave a failed schema change behind. It also keeps every statement in the test a successful one.

No existing expectation is removed or loosened, and no new include is needed, because Cursor.h already brings in Connection.h and through it the compact cell types. The description at the top of the tests lists the groups, so it has to mention the new one. My expectations rest on what the headers state, together with SQLite's documented read transactions in WAL mode.

@@ -2,7 +2,8 @@
  * Tests db::Connection, db::Recordset and db::Cursor over a SQLite file. Values bound as
  * parameters come back as the Qt type that the column's declared type names. SQLite errors become
  * DbError numbers carrying a description, a detail and what() text. Opening refuses missing,
- * empty-named, non-database and exclusively locked files. Later groups cover transactions and
+ * empty-named, non-database and exclusively locked files. Later groups cover the Cursor's walk
+ * over rows, its refusals off a row and the snapshot that it holds, then transactions and
  * savepoints, table and column lists with their kept lookups, inserting a Recordset by column
  * name, and quoting identifiers. The DbConnection fixture creates base.db in a fresh temporary
  * folder for each test, and tests that need a second connection open the same path().
@@ -102,19 +103,26 @@
         // read.
         db::Cursor walk(db, select);
         ASSERT_TRUE(walk.next());
-        // The four readers are scalar, the kept record set by current row, the kept record set by
-        // row and column, and the cursor. Each must give the same value.
-        for (const QVariant& back : {db.scalar(select), rows.value(0), rows.valueAt(0, 0), walk.value(0)}) {
+        // The readers are scalar, the kept record set by current row and by row and column, and
+        // the cursor by index, by name ignoring case and through its compact cell. Each must give
+        // the same value.
+        for (const QVariant& back : {db.scalar(select), rows.value(0), rows.valueAt(0, 0), walk.value(0),
+                                     walk.value(QStringLiteral("v")), walk.cell(0).toVariant()}) {
             // Comparing meta types too catches a right number held in the wrong type, such as
             // qint64 where qint32 is declared.
             EXPECT_EQ(back.metaType(), c.expected.metaType()) << c.declared << " case " << n;
             EXPECT_EQ(back, c.expected) << c.declared << " case " << n << ": " << back.toString().toStdString();
         }
-        // textOf of the expected value is the reference text for each of the three text readers.
+        // textOf of the expected value is the reference text for every text reader.
         const QString text = db::Recordset::textOf(c.expected);
         EXPECT_EQ(rows.text(0), text) << c.declared << " case " << n;
         EXPECT_EQ(rows.textAt(0, 0), text) << c.declared << " case " << n;
         EXPECT_EQ(walk.text(0), text) << c.declared << " case " << n;
+        EXPECT_EQ(walk.text(QStringLiteral("v")), text) << c.declared << " case " << n;
+        EXPECT_EQ(walk.cell(0).toText(), text) << c.declared << " case " << n;
+        // The table holds one row, so the walk ends here.
+        EXPECT_FALSE(walk.next()) << c.declared << " case " << n;
+        EXPECT_TRUE(walk.eof()) << c.declared << " case " << n;
     }
 }
 
@@ -151,6 +159,20 @@
     EXPECT_EQ(rs.columns()[2].type, db::FieldType::Unknown);
     // indexOf matches column names ignoring case.
     EXPECT_EQ(rs.indexOf(QStringLiteral("alias")), 0);
+
+    // A cursor over the same statement describes the same columns before next() is called.
+    db::Cursor walk(db, QStringLiteral("SELECT Nombre AS Alias, Monto, COUNT(*) AS N FROM T WHERE 0 GROUP BY Nombre"));
+    ASSERT_EQ(walk.fieldCount(), rs.fieldCount());
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        EXPECT_EQ(walk.columns()[i].name, rs.columns()[i].name) << "column " << i;
+        EXPECT_EQ(walk.columns()[i].type, rs.columns()[i].type) << "column " << i;
+        EXPECT_EQ(walk.columns()[i].size, rs.columns()[i].size) << "column " << i;
+    }
+    EXPECT_EQ(walk.indexOf(QStringLiteral("ALIAS")), 0);
+    // The result knows the column by its alias only.
+    EXPECT_EQ(walk.indexOf(QStringLiteral("Nombre")), -1);
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.eof());
 }
 
 TEST_F(DbConnection, ExpressionsAreReadByStorageClass)
@@ -163,6 +185,20 @@
     EXPECT_EQ(rs.value(2), QVariant(2.5));
     EXPECT_EQ(rs.value(3), QVariant(QStringLiteral("x")));
     EXPECT_TRUE(rs.field(4).isNull());
+    // A cursor reads the same values, and the kind of its compact cell tells the type that a
+    // writer formatting the cell itself has to expect.
+    db::Cursor walk(db, QStringLiteral("SELECT 7, 5000000000, 2.5, 'x', NULL"));
+    ASSERT_TRUE(walk.next());
+    ASSERT_EQ(walk.fieldCount(), 5);
+    const db::detail::Kind kinds[] = {db::detail::Kind::Long, db::detail::Kind::LongLong, db::detail::Kind::Double,
+                                      db::detail::Kind::Text, db::detail::Kind::Null};
+    for (int i = 0; i < walk.fieldCount(); ++i) {
+        EXPECT_EQ(walk.value(i).metaType(), rs.value(i).metaType()) << "column " << i;
+        EXPECT_EQ(walk.value(i), rs.value(i)) << "column " << i;
+        EXPECT_EQ(walk.cell(i).kind, kinds[i]) << "column " << i;
+    }
+    EXPECT_EQ(walk.cell(0).integer, 7);
+    EXPECT_EQ(walk.cell(2).real, 2.5);
     // A query that yields no row gives a null scalar rather than an error.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 1 WHERE 0")).isNull());
 }
@@ -217,8 +253,16 @@
         {"SELECT * FROM T WHERE K = ? AND N = ?", {QStringLiteral("a")}, db::DbError::UnknownField},
         {"SELECT * FROM T WHERE K = ?", {QStringLiteral("a"), 1}, db::DbError::CommandError},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { db.execute(QString::fromUtf8(c.sql), c.params); }), c.number) << c.sql;
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(errorOf([&] { db.execute(sql, c.params); }), c.number) << c.sql;
+        // A refused SELECT gives the same number when its rows are kept and when they are walked.
+        // The cursor refuses it on construction, before any next().
+        if (sql.startsWith(QStringLiteral("SELECT"))) {
+            EXPECT_EQ(errorOf([&] { db.query(sql, c.params); }), c.number) << "query: " << c.sql;
+            EXPECT_EQ(errorOf([&] { db::Cursor walk(db, sql, c.params); }), c.number) << "cursor: " << c.sql;
+        }
+    }
     // The single row remains, so none of the refused statements changed the table, including the
     // DELETE after SELECT 1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QVariant(1));
@@ -337,6 +381,104 @@
     // reports no transaction.
     EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("SELECT 1")); }), db::DbError::CommandError);
     EXPECT_FALSE(db.inTransaction());
+}
+
+// ---- walking rows with a cursor ------------------------------------------------
+
+TEST_F(DbConnection, CursorWalksTheRowsThatAQueryKeeps)
+{
+    // The rows include nulls and a text longer than the eight bytes that a kept cell holds itself.
+    db.executeScript(QStringLiteral(
+        "CREATE TABLE T (K LONG, V TEXT(40), M CURRENCY);"
+        "INSERT INTO T VALUES (1, 'uno', 1.5), (2, NULL, NULL), (3, 'tres mil quinientos', -2), (4, 'cuatro', 0);"));
+    const QString select = QStringLiteral("SELECT K, V, M FROM T WHERE K > ? ORDER BY K");
+    const db::Recordset rows = db.query(select, {1});
+    db::Cursor walk(db, select, {1});
+    int row = 0;
+    while (walk.next()) {
+        ASSERT_LT(row, rows.recordCount());
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            EXPECT_EQ(walk.value(column), rows.valueAt(row, column)) << "row " << row << " column " << column;
+            EXPECT_EQ(walk.text(column), rows.textAt(row, column)) << "row " << row << " column " << column;
+        }
+        ++row;
+    }
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(rows.recordCount(), 3);
+}
+
+TEST_F(DbConnection, CursorGivesValuesOnlyOnARow)
+{
+    db.execute(QStringLiteral("CREATE TABLE T (K LONG, V TEXT(5))"));
+    db.execute(QStringLiteral("INSERT INTO T VALUES (1, 'a')"));
+    db::Cursor walk(db, QStringLiteral("SELECT K, V FROM T"));
+    const auto expectNoCurrentRecord = [&walk](const char* where) {
+        EXPECT_EQ(errorOf([&] { walk.value(0); }), db::DbError::NoCurrentRecord) << where;
+        EXPECT_EQ(errorOf([&] { walk.value(QStringLiteral("K")); }), db::DbError::NoCurrentRecord) << where;
+        EXPECT_EQ(errorOf([&] { walk.text(0); }), db::DbError::NoCurrentRecord) << where;
+        EXPECT_EQ(errorOf([&] { walk.cell(0); }), db::DbError::NoCurrentRecord) << where;
+    };
+    EXPECT_FALSE(walk.eof());
+    expectNoCurrentRecord("before the first row");
+
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(errorOf([&] { walk.value(2); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { walk.value(-1); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { walk.value(QStringLiteral("Nada")); }), db::DbError::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { walk.cell(2); }), db::DbError::ItemNotFound);
+    // A refused read leaves the walk on its row.
+    EXPECT_EQ(walk.value(0), QVariant(1));
+
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.eof());
+    expectNoCurrentRecord("after the last row");
+}
+
+TEST_F(DbConnection, CursorLeftMidwayDoesNotAffectTheNextOne)
+{
+    db.execute(QStringLiteral("CREATE TABLE T (K LONG)"));
+    db.execute(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+    const QString select = QStringLiteral("SELECT K FROM T WHERE K >= ? ORDER BY K");
+    {
+        db::Cursor left(db, select, {1});
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(left.value(0), QVariant(1));
+    }
+    // The same text reuses the prepared statement, which must start over with the new parameter.
+    db::Cursor walk(db, select, {2});
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.value(0), QVariant(2));
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.value(0), QVariant(3));
+    EXPECT_FALSE(walk.next());
+}
+
+TEST_F(DbConnection, CursorHoldsItsSnapshotUntilTheWalkEnds)
+{
+    db.execute(QStringLiteral("CREATE TABLE T (K LONG)"));
+    db.execute(QStringLiteral("INSERT INTO T VALUES (1), (2)"));
+    db::Connection other;
+    other.open(path());
+    const QString select = QStringLiteral("SELECT K FROM T ORDER BY K");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+
+    db::Cursor walk(db, select);
+    ASSERT_TRUE(walk.next());
+    // The walk does not block the other connection's write, and this connection does not see it.
+    EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO T VALUES (3)")), 1);
+    EXPECT_EQ(db.scalar(count), QVariant(2));
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.value(0), QVariant(2));
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(db.scalar(count), QVariant(3)) << "after the last row";
+
+    {
+        db::Cursor left(db, select);
+        ASSERT_TRUE(left.next());
+        EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO T VALUES (4)")), 1);
+        EXPECT_EQ(db.scalar(count), QVariant(3));
+    }
+    EXPECT_EQ(db.scalar(count), QVariant(4)) << "after the cursor went out of scope";
 }
 
 // ---- transactions --------------------------------------------------------------
